The save-file picker in the "Output" box knows which endings the chosen single-file type uses, but it only filters by them. With an empty "File" field it opens with no suggested name. After a switch between TIFF stack and HDF5 it still offers the old type's ending, and a name typed without an ending comes back without one. The picker should open on a sensible name with the chosen type's ending, and complete a bare name typed in it. Unfamiliar endings that the user chose must be kept, and the "File" field must change only when a file is picked.

`BrowseFile` takes the text of the "File" field, lets `InFolder` place it in the output folder, and passes the result to `QFileDialog::getSaveFileName` with the filter from `FileFilter`. When the field is empty, `InFolder` returns the empty name, so the picker gets only the folder. The type's endings reach the dialog through the filter alone, and nothing uses them to propose or complete a name. Yet the comment on `suffixes` in `OutputFormat` calls the first ending the one the picker suggests.

Take a TIFF stack whose endings are `.tif` and `.tiff`, with output folder `/data`. With an empty field, the start path today is `/data`, so the user has to invent a name and remember its ending. With `scan.h5` left over from an HDF5 run, the start path is `/data/scan.h5`, and accepting it names a TIFF stack like an HDF5 file. After the change, the first case starts at `/data/batch.tif` when the sidecar is unticked, and the second at `/data/scan.tif`, provided the HDF5 row lists `.h5`, which it very probably does.

I could rewrite the field itself when the type changes. The declaration of `choice()` promises that the file text survives a type switch so that nothing is lost, and silently editing it would break that promise. The picker is a better place, because its name is only a proposal: the user sees it, can alter it, and the field changes only once the dialog is accepted. A saved choice or a batch started without the picker therefore sees the same text as before.

For an empty field I need a stem. If the sidecar is ticked and named, its stem is the natural choice, because the output and its JSON then stand side by side under one name. Otherwise `kDefaultStem` does, which gives `batch`. `choice()` already reports the sidecar only when it is ticked, so reading it from there avoids a second rule. A field or stem of only spaces counts as empty here. The stem always gets the ending appended, so a stem such as `run.7` becomes `run.7.tif` and the `7` is not mistaken for an ending.

For a typed name there are four cases. A name that already carries one of the chosen type's own endings stays as it is, so `scan.tiff` is not turned into `scan.tif`. A name with an ending that another format lists has that ending replaced. A name without any ending gets the type's first one. A name with an ending that no format lists is left alone, because someone who writes `scan.nxs` probably means it. The comparison ignores case, so `SCAN.TIF` counts as a TIFF name.

The check of the type's own endings has to come before the search through `OutputFormats()`. Otherwise two formats that shared an ending could make the picker replace a perfectly good one. The replacement also goes by the matched length, so the stem and the folder in front of it are not touched.

Folders need care, since the field may hold one, and today the picker gets that folder as its start path. Adding an ending to `/data/sub` would propose a file beside the folder instead of opening in it. So I adjust the path after `InFolder` has resolved it, and return it unchanged when it is an existing directory or ends in a slash. A type with no endings is also returned unchanged, although the browse button is probably disabled for such types anyway.

A good start name does not help when the user clears it and types `scan`. The static `getSaveFileName` takes no default suffix, and adding one to its result afterwards would produce a name for which the dialog never asked about overwriting. I therefore build a `QFileDialog` in save mode and use `setDefaultSuffix`, which accepts the leading dot. Qt's own dialog then checks for overwriting with the completed name, and whether every native dialog does the same still has to be checked. I restrict the schemes to `file`, as the static function does, because the field holds a local path.

One small difference appears when both the field and the output folder are empty. Today the start path is empty and Qt chooses the folder. Now it is a bare `batch.tif`, which Qt probably resolves against the working directory, as it already would for a typed name with no output folder. I accept that, since a suggested name is still more useful there, and a batch needs an output folder in any case.

Tests can click the button and inspect the open `QFileDialog`. They should pin down the selected name for an empty field with and without a ticked sidecar, for `scan.h5` under TIFF stack, for `scan.tiff`, for `scan.nxs` and for a bare `scan`. Rejecting the dialog must leave the field exactly as it was, and accepting a bare name must fill the field with the ending included. A field that holds an existing folder should still open the picker in that folder.

@@ -4,7 +4,8 @@
  * into an OutputChoice, SetChoice writes one back, and problem() says why a batch could not start
  * on it. EnableForChoice runs after each type or sidecar change, so the file controls are live
  * only for a single-file type and the stem only while the sidecar is ticked. ChoiceForBatch then
- * places names that have no folder into the output folder.
+ * places names that have no folder into the output folder. BrowseFile opens the picker on a name
+ * with the type's own ending; the file edit changes only when a file is picked there.
  */
 #include "gui/output_box.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QStringList>
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "containers/output_formats.h"
@@ -35,6 +37,23 @@
 constexpr QRect kBrowseGeometry{310, 17, 28, 24};
 constexpr QRect kSidecarGeometry{344, 19, 70, 20};
 constexpr QRect kStemGeometry{418, 18, 128, 22};
+
+// The ending the picker gives a file of `type`, dot included; empty for a type that lists none.
+QString FirstEnding(OutputType type) {
+  for (const std::string_view suffix : FormatOf(type).suffixes) {
+    if (!suffix.empty()) return QString::fromUtf8(suffix);
+  }
+  return QString();
+}
+
+// The length of the ending of `path` that `format` lists, in upper or lower case; 0 for none.
+qsizetype ListedEndingLength(const QString& path, const OutputFormat& format) {
+  for (const std::string_view suffix : format.suffixes) {
+    const QString ending = QString::fromUtf8(suffix);
+    if (!ending.isEmpty() && path.endsWith(ending, Qt::CaseInsensitive)) return ending.size();
+  }
+  return 0;
+}
 
 // "TIFF files (*.tif *.tiff);;All files (*)"
 QString FileFilter(OutputType type) {
@@ -49,6 +68,21 @@
   }
   return QStringLiteral("%1 (%2);;%3")
       .arg(QString::fromUtf8(format.fileKind), patterns.join(QLatin1Char(' ')), all);
+}
+
+// `path` with an ending that suits `type`: one listed for another format is replaced, a missing
+// one is added, and one that no format lists is the user's own and stays.
+QString WithEndingFor(OutputType type, const QString& path) {
+  const QString ending = FirstEnding(type);
+  const QFileInfo info(path);
+  // A folder is where the picker opens, not a file to name.
+  if (ending.isEmpty() || info.fileName().isEmpty() || info.isDir()) return path;
+  if (ListedEndingLength(path, FormatOf(type)) > 0) return path;
+  for (const OutputFormat& format : OutputFormats()) {
+    const qsizetype length = ListedEndingLength(path, format);
+    if (length > 0) return path.chopped(length) + ending;
+  }
+  return info.suffix().isEmpty() ? path + ending : path;
 }
 
 // A name with no folder of its own goes in `folder`.
@@ -164,13 +198,26 @@
 }
 
 void OutputBox::BrowseFile() {
-  const OutputType type = choice().type;
+  const OutputChoice shown = choice();
+  const QString ending = FirstEnding(shown.type);
   const QString folder = outFolder_ ? outFolder_() : QString();
-  const QString start =
-      QString::fromStdString(InFolder(file_->text().toStdString(), folder.toStdString()));
-  const QString picked = QFileDialog::getSaveFileName(
-      this, QStringLiteral("Output file"), start.isEmpty() ? folder : start, FileFilter(type));
-  // A cancelled picker returns an empty name and leaves the field unchanged.
+  QString name = file_->text();
+  if (name.trimmed().isEmpty()) {
+    // Named after the sidecar when there is one, so that the two stand side by side.
+    const QString stem = QString::fromStdString(shown.sidecar);
+    name = (stem.trimmed().isEmpty() ? QString::fromLatin1(kDefaultStem) : stem) + ending;
+  }
+  const QString path = QString::fromStdString(InFolder(name.toStdString(), folder.toStdString()));
+  QFileDialog dialog(this, QStringLiteral("Output file"), WithEndingFor(shown.type, path),
+                     FileFilter(shown.type));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setSupportedSchemes({QStringLiteral("file")});
+  // Set on the dialog rather than added to its result, so that it can ask about overwriting the
+  // completed name.
+  dialog.setDefaultSuffix(ending);
+  // A cancelled picker leaves the field unchanged.
+  if (dialog.exec() != QDialog::Accepted) return;
+  const QString picked = dialog.selectedFiles().value(0);
   if (!picked.isEmpty()) file_->setText(QDir::toNativeSeparators(picked));
 }
 
